When one of the AAA packing tests fails, its output is hard to use. A mismatch in the basic element set shows bare numbers and an index, a wrong element count does not say which elements are there, and a buffer that stops making sense partway is cut short silently. Failures in the basic set should name the elements and show what was packed, and leftover bytes should be reported. The two checks at the value limit should explain themselves, the "async" value should be tied to the address element, and the opening comment should give the largest accepted value size.

The weak point here is what the tests say when they fail. In the basic set test, the code loop appends only `i`, and so does the value loop. A maintainer who meets such a failure gets two integers and a position, and then has to look up the `AAA_ELEM_` macros in `aaa.h` to learn which attribute is wrong. The expected codes are also written as plain numbers from 145 to 158, so the source does not help either.

The size assertions are worse. `ASSERT_EQ(elems.size(), 8u)` stops the test at once, so if the password is missing, the output only says that 7 is not 8. Nothing shows which seven elements arrived, although the vector holding them is right there. The same applies to the second request, where the expected count is 7 because the 300-character password is left out.

I want two small helpers for failure text. `code_name` turns a code into a short name such as `USERNAME`, and falls back to the number for a code it does not know. `describe` renders the whole vector in packed order as name and value pairs, starting with the count. Values go through `testing::PrintToString`, because some of them are single control bytes: the privilege for level 15 is the byte 0x0f, which would be unreadable if streamed raw. Google Test prints it as a quoted, escaped string instead.

Take a request for "alice" with password "pw" from which the password element is lost. Today the size assertion reports 7 against 8 and nothing else. With the new message it also prints "7 packed:" followed by the elements from `AUTHEN_TYPE` to `USERNAME="alice"`, so it is plain that the list ends before the password. If the port and the address are swapped instead, today's code loop reports 150 against 152 with a trailing 4. The new text adds that element 4 should be `PORT` and shows the actual order beside it.

I considered giving `elem` an equality operator and a printer, and comparing whole elements. That does not fit this test well, because the value loop starts at index 3: the values of the first three elements are not asserted. A whole-element comparison would need expected values for them, and I do not want to fix those values as a side effect of better messages. Keeping the numeric comparisons and adding text leaves the existing checks exactly as strict as they are.

Using the macro names in `codes` makes the source readable, but it does not improve the failure output by itself. `EXPECT_EQ` passes its arguments through another macro before they are turned into text, so `AAA_ELEM_PASSWORD` is still printed as 158. That is why the names have to come from `code_name` at run time, and why the two checks at the value limit get their own messages. The array stays `uint32_t`, which also avoids comparing an unsigned code with a signed literal inside the assertion templates.

`unpack` has a quieter problem. When a head claims fewer than 8 bytes or runs past `iov.used`, the loop breaks and the function returns what it has collected so far. The caller then sees a short list, or even a complete one if the damage comes after the last expected element. Comparing `at` with `iov.used` before returning exposes both cases and gives the offset where the walk stopped. `EXPECT_EQ` is suitable here because it does not return from the function, whereas `ASSERT_EQ` cannot be used in a function that returns a vector. A sound buffer ends with the two equal, since `aaa.h` defines elements as lying back to back and `len` as covering the head.

In the second request, the test checks that `elems[5].value` is "async" but not that this element is the address. I add the code check next to it, reusing `codes[5]`, so that a failure tells a misplaced element from a wrong address text. The declaration of `ftp_aaa_secu_set_aaa_elem_basic` says that the address element holds "async" when the family is neither `AF_INET` nor `AF_INET6`, so the expectation follows from the documented behaviour. The check on `elems[6]` moves from the literal 157 to `codes[6]`, which is the same number.

The opening comment speaks of a 248-byte value bound, yet the test shows 248 bytes being refused and 247 bytes giving an element of 255. Someone could easily read that comment as saying 248 is allowed. Stating that values go up to 247 bytes agrees with the assertions, and the new messages on those two checks say the same thing from either side of the limit.

No production code is involved, and the packed format is untouched. What has to hold is that the tests still pass with the current packing and that the messages appear only on failure. I do not plan separate tests for the helpers, since they serve only the failure text. To check them by hand, it is enough to alter one expected code and one expected count temporarily, and to read the resulting output.

@@ -1,4 +1,4 @@
-// Packing of AAA attribute elements: the 248-byte value bound, capacity, and the layout and order
+// Packing of AAA attribute elements: values of up to 247 bytes, capacity, and the layout and order
 // of the basic element set of a request.
 #include "aaa.h"
 
@@ -19,7 +19,22 @@
     std::string value;
 };
 
-// Walks a packed buffer back into its elements.
+// The name of an element code, for the text of a failed check.
+std::string code_name(uint32_t code) {
+    switch (code) {
+        case AAA_ELEM_ACTION: return "ACTION";
+        case AAA_ELEM_PRIVILEGE: return "PRIVILEGE";
+        case AAA_ELEM_AUTHEN_TYPE: return "AUTHEN_TYPE";
+        case AAA_ELEM_AUTHEN_SERVICE: return "AUTHEN_SERVICE";
+        case AAA_ELEM_REM_ADDR: return "REM_ADDR";
+        case AAA_ELEM_PORT: return "PORT";
+        case AAA_ELEM_USERNAME: return "USERNAME";
+        case AAA_ELEM_PASSWORD: return "PASSWORD";
+        default: return "code " + std::to_string(code);
+    }
+}
+
+// Walks a packed buffer back into its elements; bytes that form no whole element fail the test.
 std::vector<elem> unpack(const aaa_iovec_s &iov) {
     std::vector<elem> out;
     uint32_t at = 0;
@@ -30,6 +45,14 @@
         out.push_back({head.code, std::string(iov.data + at + 8, head.len - 8)});
         at += head.len;
     }
+    EXPECT_EQ(at, iov.used) << "no whole element at offset " << at;
+    return out;
+}
+
+// The elements in packed order with their values escaped, for the text of a failed check.
+std::string describe(const std::vector<elem> &elems) {
+    std::string out = std::to_string(elems.size()) + " packed:";
+    for (const elem &e : elems) out += " " + code_name(e.code) + "=" + testing::PrintToString(e.value);
     return out;
 }
 
@@ -39,9 +62,11 @@
     aaa_iovec_s iov;
     aaa_iovec_init(&iov, buf, sizeof buf);
     std::string v247(247, 'x'), v248(248, 'x');
-    EXPECT_EQ(aaa_add_elem_ext(&iov, 158, v248.data(), 248), 0u);
-    EXPECT_EQ(iov.used, 0u);
-    EXPECT_EQ(aaa_add_elem_ext(&iov, 158, v247.data(), 247), 255u);
+    EXPECT_EQ(aaa_add_elem_ext(&iov, AAA_ELEM_PASSWORD, v248.data(), 248), 0u)
+        << "a value of 248 bytes is one byte too long";
+    EXPECT_EQ(iov.used, 0u) << "the refused value took room in the buffer";
+    EXPECT_EQ(aaa_add_elem_ext(&iov, AAA_ELEM_PASSWORD, v247.data(), 247), 255u)
+        << "a value of 247 bytes is the longest that fits an element";
 
     aaa_iovec_init(&iov, buf, 16);
     EXPECT_EQ(aaa_add_elem_ext(&iov, 1, "12345678", 8), 16u);  // exactly fills
@@ -69,11 +94,16 @@
     aaa_iovec_init(&iov, buf, sizeof buf);
     ftp_aaa_secu_set_aaa_elem_basic(15, peer, &iov, "alice", "pw");
     auto elems = unpack(iov);
-    ASSERT_EQ(elems.size(), 8u);
-    const uint32_t codes[] = {147, 148, 145, 146, 152, 150, 157, 158};
+    ASSERT_EQ(elems.size(), 8u) << describe(elems);
+    const uint32_t codes[] = {AAA_ELEM_AUTHEN_TYPE, AAA_ELEM_AUTHEN_SERVICE, AAA_ELEM_ACTION,   AAA_ELEM_PRIVILEGE,
+                              AAA_ELEM_PORT,        AAA_ELEM_REM_ADDR,       AAA_ELEM_USERNAME, AAA_ELEM_PASSWORD};
     const char *values[] = {"\x0f", "\x15", "2001:db8::7", "alice", "pw"};
-    for (size_t i = 0; i < 8; i++) EXPECT_EQ(elems[i].code, codes[i]) << i;
-    for (size_t i = 3; i < 8; i++) EXPECT_EQ(elems[i].value, values[i - 3]) << i;
+    for (size_t i = 0; i < 8; i++)
+        EXPECT_EQ(elems[i].code, codes[i])
+            << "element " << i << " should be " << code_name(codes[i]) << "; " << describe(elems);
+    for (size_t i = 3; i < 8; i++)
+        EXPECT_EQ(elems[i].value, values[i - 3])
+            << "value of element " << i << ", " << code_name(codes[i]) << "; " << describe(elems);
 
     // Neither family: the address is "async"; an over-long password is left out.
     aaa_iovec_init(&iov, buf, sizeof buf);
@@ -81,9 +111,10 @@
     peer.ss_family = AF_UNSPEC;
     ftp_aaa_secu_set_aaa_elem_basic(15, peer, &iov, "alice", long_pw.c_str());
     elems = unpack(iov);
-    ASSERT_EQ(elems.size(), 7u);
-    EXPECT_EQ(elems[5].value, "async");
-    EXPECT_EQ(elems[6].code, 157u);
+    ASSERT_EQ(elems.size(), 7u) << describe(elems);
+    EXPECT_EQ(elems[5].code, codes[5]) << "element 5 should be " << code_name(codes[5]) << "; " << describe(elems);
+    EXPECT_EQ(elems[5].value, "async") << describe(elems);
+    EXPECT_EQ(elems[6].code, codes[6]) << "element 6 should be " << code_name(codes[6]) << "; " << describe(elems);
 }
 
 }  // namespace
